Simplify the split-layout pane tests. The hover test repeats the same pair of pixel checks after each mouse move, captures the window separately for every check, and looks the button up by name twice. The removal test runs two cases in one loop, which has to build and drop the dialog by hand. If building the dialog fails an assertion, the test body still runs on. Each test should start from one freshly built dialog and not run without it, the two removal cases should report separately, and the hover expectations should be stated once. Keep every existing check.

The fixture splits its setup in two: SetUp writes the split.png strip, and Build creates the dialog and asserts that its controls exist. Every test therefore has to call Build itself. The assertions at the end of Build are fatal, but a fatal GoogleTest assertion only returns from the function it stands in. If the control "button" were missing, ASSERT_NE would fail, Build would return, and the hover test would go on to call GetRect through the null pointer that GetControl returns.

The reason Build is separate is the removal test. It loops over two RemovalRow entries, and each entry destroys part of the dialog, so each pass needs a new one: Build at the top, dialog_.reset() at the bottom, and a SCOPED_TRACE to tell the rows apart. That is what GoogleTest already does with one fixture per test. Once the two rows are two tests, nothing needs a second dialog, and the body of Build can move into SetUp.

Moving it there also settles the assertion problem without any extra wrapping. GoogleTest does not run the test body when SetUp has a fatal failure, so with "button" missing the report is the failed ASSERT_NE and nothing after it. The alternative is to keep Build and write ASSERT_NO_FATAL_FAILURE around each call, but that keeps the repetition and relies on each new test remembering it. I also considered keeping the loop and moving the reset into Build, but then one test would still cover two independent cases.

The hover test has its own repetition. After each move it expects more than 1000 pixels of one fill, and in the last two steps also none of the other, with a fresh Capture for each count. I fold this into one fixture function that moves the mouse, pumps until idle, captures once and checks both counts on that image. Move has no other use in the tests I am changing, so the function takes its place. Judging both counts on a single image is also more precise, because the two statements then describe the same picture.

Take a button rectangle with left 30 and bottom 62 as an example. The away point is (40, 212) under both versions. At present the first step there asks only that kFill exceeds 1000. In the new form it also asks that kHoverFill counts 0. That extra expectation should hold, since the last step already demands exactly this with the mouse at the same point. The step over the button keeps its two checks, kFill at 0 and kHoverFill above 1000, and the final step keeps its two as well.

The first check today is an ASSERT_GT, so a button that is not drawn at all stops the test before any hovering. I want to keep that. Inside the shared function the check for the missing fill comes first as EXPECT_EQ, and the check for the shown fill comes last as ASSERT_GT, so a failure of one never hides the other. Wrapping the first call in ASSERT_NO_FATAL_FAILURE then ends the test as before. For the later calls the fatal form changes nothing beyond the function itself, because it is the last statement there. Since failures now point at one shared place, the function takes a short text for SCOPED_TRACE that names the step.

For the removal cases, the label keeps MSG_MOUSE_LUP with Gesture::Click and the button keeps CTRL_MSG_BUTTON_DOWN with Gesture::Press, both against kDialogBack. The label case keeps the present test name, so a filter on it still matches, though it now selects only that case. The button case gets a name of its own. The button press used to run second in the same environment and now starts in a fresh one. ExpectTakenOutLeavingGround moves the mouse and advances the clock itself before pressing, so it should not depend on the label case having run first.

What the tests must go on pinning down is unchanged: the hover look appears and goes away again, and neither removed control leaves ink on the ground. The explicit dialog_.reset() is no longer needed, because the fixture is destroyed after each test and its unique_ptr releases the dialog. The hover test already relies on that today.

@@ -22,10 +22,10 @@
 
 class LayoutPanes : public ::testing::Test {
  protected:
-  void SetUp() override { WriteStrip(env_.Folder(), "split.png", 6, 4, {RGB(0x30, 0x90, 0xE0)}); }
   // Two panes side by side; the first holds a filled text button and, in a
   // panel, a label on a solid ground that reports its release.
-  void Build() {
+  void SetUp() override {
+    WriteStrip(env_.Folder(), "split.png", 6, 4, {RGB(0x30, 0x90, 0xE0)});
     dialog_ = MakeBodyDialog(
         "<layout name=\"split\" pos=\"10,10,-10,-10\" layout-type=\"vertical\" img-split=\"split.png\">"
         "<layout-div name=\"left\" div-pos=\"%60\">"
@@ -44,9 +44,16 @@
     ASSERT_NE(dialog_->GetControl(u"button"), nullptr);
     ASSERT_NE(dialog_->GetControl(u"label"), nullptr);
   }
-  void Move(CPoint point) {
+  // Moves the mouse to `point` and checks that `area` then shows the fill
+  // `shown` and not a pixel of the fill `gone`; `when` names the step in a
+  // failure. Fatal when `shown` is missing.
+  void ExpectFillAfterMove(const char* when, CPoint point, const CRect& area, COLORREF shown, COLORREF gone) {
+    SCOPED_TRACE(when);
     t::MouseMove(hwnd_, point);
     t::PumpUntilIdle();
+    const t::PixelImage image = Capture(hwnd_);
+    EXPECT_EQ(PixelsOf(image, gone, area), 0);
+    ASSERT_GT(PixelsOf(image, shown, area), 1000);
   }
 
   AdvancedEnvironment env_;
@@ -55,30 +62,23 @@
 };
 
 TEST_F(LayoutPanes, AButtonInAPaneShowsItsHoverLook) {
-  Build();
-  const CRect rc = dialog_->GetControl(u"button")->GetRect();
+  CControlBase* button = dialog_->GetControl(u"button");
+  const CRect rc = button->GetRect();
   const CPoint away(rc.left + 10, rc.bottom + 150);
-  Move(away);
-  ASSERT_GT(PixelsOf(Capture(hwnd_), kFill, rc), 1000) << "drawn before";
-  Move(CenterOf(dialog_->GetControl(u"button")));
-  EXPECT_EQ(PixelsOf(Capture(hwnd_), kFill, rc), 0);
-  EXPECT_GT(PixelsOf(Capture(hwnd_), kHoverFill, rc), 1000);
-  Move(away);
-  EXPECT_EQ(PixelsOf(Capture(hwnd_), kHoverFill, rc), 0);
-  EXPECT_GT(PixelsOf(Capture(hwnd_), kFill, rc), 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectFillAfterMove("drawn before", away, rc, kFill, kHoverFill));
+  ExpectFillAfterMove("mouse over the button", CenterOf(button), rc, kHoverFill, kFill);
+  ExpectFillAfterMove("mouse gone again", away, rc, kFill, kHoverFill);
 }
 
 TEST_F(LayoutPanes, AControlTakenOutOfItsPanelLeavesNoPixels) {
-  const RemovalRow rows[] = {
-      {u"label", MSG_MOUSE_LUP, Gesture::Click},  // in a panel in the pane
-      {u"button", CTRL_MSG_BUTTON_DOWN, Gesture::Press},  // in the pane itself
-  };
-  for (const RemovalRow& row : rows) {
-    SCOPED_TRACE(Narrow(row.name));
-    Build();
-    ExpectTakenOutLeavingGround(env_.Dui(), *dialog_, row, kDialogBack);
-    dialog_.reset();
-  }
+  // In a panel in the pane.
+  const RemovalRow row = {u"label", MSG_MOUSE_LUP, Gesture::Click};
+  ExpectTakenOutLeavingGround(env_.Dui(), *dialog_, row, kDialogBack);
+}
+
+TEST_F(LayoutPanes, AControlTakenOutOfThePaneItselfLeavesNoPixels) {
+  const RemovalRow row = {u"button", CTRL_MSG_BUTTON_DOWN, Gesture::Press};
+  ExpectTakenOutLeavingGround(env_.Dui(), *dialog_, row, kDialogBack);
 }
 
 }  // namespace
